The compute operator benchmark measures the filters on 256 by 256 targets only. At that size the shader's own work is part of every measured time, so a ratio near 1 can hide a filter that costs a good deal by itself. I want the paired comparisons to run on the smallest useful target as well, one 16 by 16 tile, with outputs checked before timing as they are today. For both sizes the program should also print how many microseconds a filter costs beyond the hand-written GL. Existing benchmark names, targets and 256 by 256 measurements stay as they are.

The benchmark exists to say how much a graph run costs over hand-written GL that does the same work. Today everything is tied to one constant, `Size`, which is 256. The operands, the four targets and the dispatch all use it, so there is a single operating point and the only verdict on it is a ratio.

A ratio at one size mixes two quantities. Both sides pay for the same shader work over 65536 texels, and the filter side pays in addition for whatever the graph does around the dispatch. The larger the common part, the closer the ratio gets to 1, whatever the extra part is. The 1.15 and 1.1 targets are still reasonable goals for real images, but they cannot say what a filter costs by itself.

Some assumed numbers show this. Suppose the bare negative takes 200 µs at 256 by 256 and the filter adds 20 µs. The ratio is 1.10, which passes 1.15. On a target where the bare work takes 30 µs, the same 20 µs gives a ratio of about 1.67. Under the present lines only the first figure can ever appear. With the small target both appear, and the difference in microseconds is printed next to them.

The natural small size is one tile. The dispatch today is `Size / 16` by `Size / 16` groups, which at 256 gives 16 by 16, or 256 groups. A 16 by 16 target gives exactly one group. Anything smaller would make the integer division yield zero groups, and anything between multiples of 16 would need rounding up, so one tile is the lower limit of what the existing arithmetic handles. I give the 16 a name and define the small size through it.

The first approach I consider is to give `Workloads` a size parameter and construct it twice. I reject it because the class is also the test fixture: its setup loads the plug-in and creates a device and a current context. Two live instances would mean two contexts, with one side's objects possibly used in the wrong one. Keeping one fixture and moving what depends on the size into a plain struct avoids the question entirely.

That struct holds the two operands, the four targets and the two graphs. The programs stay in the fixture and serve both sizes, because the hand-written code sets its sampler uniforms on every call and nothing in those programs depends on the target's extent. The programs are therefore built once, before the sizes. Each size gets its own graphs instead of having textures swapped under one graph. A filter may well keep something about its last target, and changing that between benchmarks in random order would measure something other than a steady run.

The negative graph currently takes over the blueprint that the fixture's setup made. With two sizes that no longer works uniformly, so each graph gets a new blueprint, assigned to `m_pBlueprint` first because `Add` and `Connect` work on that member. The blueprint from setup is simply dropped. The destructor has to release all graphs before `TearDown`, as it does now for the two of them, and clearing the vector of sizes does that.

The four work functions take the size's struct as an argument, and so do `Timed` and `Paired`. I pass a pointer to the struct into the registered benchmark, because the library copies registration arguments and copying the struct would copy shared graph pointers for no purpose. The pointer stays valid: the vector is filled in the constructor only, and `workloads` lives in `main` until after the benchmarks have run.

`Pattern` needs the edge length too. For size 256 and seed 1 the first texel value is still 101 / 255 and the vector still has 262144 values, so the operands at the existing size do not change. For size 16 the same formula gives 1024 values. All values are at most 127 / 255, so a sum of two operands is at most 254 / 255 and the add comparison does not depend on clamping at either size.

The output comparison has to cover the small size as well. A difference there must stop the timing just as it does at 256, otherwise the new figure could compare unequal work. I run both comparisons for every size even when an earlier one fails, so that the printed texel sums show everything that is wrong at once. One assumption still has to be checked by running it: that the filters also cover a 16 by 16 target with one group. The equality check answers that before anything is timed.

Names matter because people filter benchmarks by them and scripts may read them. The 256 by 256 benchmarks keep their exact names, and the small ones get `/16` appended, the benchmark library's usual form for an argument. The sides timed alone remain at 256 only: their medians are context for the existing ratios, and on a busy machine the paired figures are the ones to trust. The extra cost is two more paired benchmarks per program run.

For the printed cost I use the counters `ours` and `theirs` that the paired timing already reports as each side's median in seconds. Their difference, divided by the number of filters in the graph, is the cost per filter: 1 for the negative, `ChainLength` for the adds. If ten adds take 150 µs against 120 µs by hand, the line says +3.000 us per filter. This is a difference of medians and not a median of differences, so it need not agree exactly with the printed ratio, which is fine for a figure without a goal. The sign is always printed, since noise can make it slightly negative.

I deliberately set no target for the small size. Its ratio depends strongly on how cheap an empty-ish dispatch and `glFinish` are on the driver, so any limit chosen now would be a guess. When a paired benchmark is filtered out on the command line its counters read as 0, and the cost line is then skipped, because a zero cost would be misleading.

A check of the result should pin down a few things. The first two output lines should keep the texel sums they have today, and the two `/16` lines should show 1024 values on each side. The four existing ratio and goal lines should still be printed under their old names. Running with a filter for `PairedTenAdds/16` should print one cost line, for that benchmark, and none for the others.

@@ -5,7 +5,10 @@
 // glFinish on both sides; both sides' outputs are compared before anything is timed. Each side is
 // timed alone (in short repetitions in random order, compared by their medians) and both in turn
 // within one benchmark, whose median ratio of paired runs is what the targets apply to: on a busy
-// machine a load that comes and goes then falls on both sides alike. Needs an X display:
+// machine a load that comes and goes then falls on both sides alike. The paired benchmarks also run
+// on 16 by 16 targets (their names end in "/16"), a single tile of the shaders, where little shader
+// work is left and what a filter adds to it stands out; that size has no target ratio. For both
+// sizes the time a filter takes beyond the hand-written work is printed. Needs an X display:
 //     scripts/with-x.sh build/UlvoEngine/bin/Benchmarks/GLFilterPack_ComputeOperatorBenchmark
 #include "GLRenderDevice/Device/GLName.h"
 #include "GLRenderDevice/Shaders/ProgramBuilder.h"
@@ -23,11 +26,14 @@
 using namespace GLFilterPackTest;
 
 constexpr int Size = 256;
+// The edge length in texels of what one work group of the shaders covers.
+constexpr int TileSize = 16;
+constexpr int SmallSize = TileSize;
 constexpr int ChainLength = 10;
 
-std::vector<float> Pattern(int seed)
-{
-    std::vector<float> texels(static_cast<size_t>(Size * Size * 4));
+std::vector<float> Pattern(int size, int seed)
+{
+    std::vector<float> texels(static_cast<size_t>(size * size * 4));
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<float>((i * 37 + static_cast<size_t>(seed) * 101) % 128) / 255.0f;
     return texels;
@@ -40,30 +46,72 @@
           Ulvo::OpenGL::ShaderPath(std::wstring(L"Content/Shader/") + name + L"/" + name + L".comp")}}));
 }
 
-// The two graphs with their textures, built in the tests' fixture (set up here by hand, outside a
-// test run), and the hand-written side's programs and targets.
+// What depends on the targets' size: the operands, both sides' targets and the two graphs.
+struct SizedWork
+{
+    int size = 0;
+    GLuint x = 0;
+    GLuint y = 0;
+    GLuint negativeTarget = 0;
+    GLuint bareNegativeTarget = 0;
+    GLuint addTarget = 0;
+    GLuint handAddTarget = 0;
+    std::shared_ptr<Blueprint> pNegativeGraph;
+    std::shared_ptr<Blueprint> pAddGraph;
+};
+
+// The two graphs with their textures at each size, built in the tests' fixture (set up here by
+// hand, outside a test run), and the hand-written side's programs, which serve both sizes.
 class Workloads : public GLFilterPackGLTest
 {
 public:
     Workloads()
     {
         SetUp();
-        m_X = Keep(MakeTexture2D(GL_RGBA8, Size, Size, Pattern(1)));
-        m_Y = Keep(MakeTexture2D(GL_RGBA8, Size, Size, Pattern(2)));
-
-        m_pNegativeGraph = m_pBlueprint;
+        m_NegativeProgram = BuildShader(L"NegativeImage");
+        m_NegativeColorLocation = glGetUniformLocation(m_NegativeProgram, "InColor");
+        for (AddProgram& add : m_AddPrograms)
+        {
+            add.program = BuildShader(L"TextureAdd");
+            add.locationA = glGetUniformLocation(add.program, "TextureA");
+            add.locationB = glGetUniformLocation(add.program, "TextureB");
+        }
+        for (const int size : {Size, SmallSize})
+            m_vSized.push_back(MakeSized(size));
+    }
+
+    // The textures and the validated graphs of one size.
+    SizedWork MakeSized(int size)
+    {
+        SizedWork sized;
+        sized.size = size;
+        sized.x = Keep(MakeTexture2D(GL_RGBA8, size, size, Pattern(size, 1)));
+        sized.y = Keep(MakeTexture2D(GL_RGBA8, size, size, Pattern(size, 2)));
+        for (GLuint* target :
+             {&sized.negativeTarget, &sized.bareNegativeTarget, &sized.addTarget, &sized.handAddTarget})
+            *target = Keep(MakeTexture2D(GL_RGBA8, size, size));
+        BuildNegativeGraph(sized);
+        BuildAddGraph(sized);
+        if (!sized.pNegativeGraph->Validate(&m_Logger) || !sized.pAddGraph->Validate(&m_Logger))
+            throw std::runtime_error("a benchmark graph does not validate");
+        return sized;
+    }
+
+    void BuildNegativeGraph(SizedWork& sized)
+    {
+        sized.pNegativeGraph = m_pBlueprint = NewBlueprint();
         auto target = Add<TextureSource2D>("Test.Source.Texture2D");
         auto color = Add<TextureSource2D>("Test.Source.Texture2D");
         auto negative = Add("OpenGL.NegativeImage");
         Connect(*target, "Out", *negative, "Target Texture");
         Connect(*color, "Out", *negative, "Color In");
-        target->m_Value.m_uiID = m_NegativeTarget = Keep(MakeTexture2D(GL_RGBA8, Size, Size));
-        color->m_Value.m_uiID = m_X;
-        m_BareNegativeTarget = Keep(MakeTexture2D(GL_RGBA8, Size, Size));
-        m_NegativeProgram = BuildShader(L"NegativeImage");
-        m_NegativeColorLocation = glGetUniformLocation(m_NegativeProgram, "InColor");
-
-        m_pAddGraph = m_pBlueprint = NewBlueprint();
+        target->m_Value.m_uiID = sized.negativeTarget;
+        color->m_Value.m_uiID = sized.x;
+    }
+
+    void BuildAddGraph(SizedWork& sized)
+    {
+        sized.pAddGraph = m_pBlueprint = NewBlueprint();
         auto addTarget = Add<TextureSource2D>("Test.Source.Texture2D");
         auto x = Add<TextureSource2D>("Test.Source.Texture2D");
         auto y = Add<TextureSource2D>("Test.Source.Texture2D");
@@ -78,78 +126,64 @@
             previous = add;
             output = "Sum";
         }
-        addTarget->m_Value.m_uiID = m_AddTarget = Keep(MakeTexture2D(GL_RGBA8, Size, Size));
-        x->m_Value.m_uiID = m_X;
-        y->m_Value.m_uiID = m_Y;
-        m_HandAddTarget = Keep(MakeTexture2D(GL_RGBA8, Size, Size));
-        for (AddProgram& add : m_AddPrograms)
-        {
-            add.program = BuildShader(L"TextureAdd");
-            add.locationA = glGetUniformLocation(add.program, "TextureA");
-            add.locationB = glGetUniformLocation(add.program, "TextureB");
-        }
-
-        if (!m_pNegativeGraph->Validate(&m_Logger) || !m_pAddGraph->Validate(&m_Logger))
-            throw std::runtime_error("a benchmark graph does not validate");
+        addTarget->m_Value.m_uiID = sized.addTarget;
+        x->m_Value.m_uiID = sized.x;
+        y->m_Value.m_uiID = sized.y;
     }
     ~Workloads()
     {
-        m_pNegativeGraph.reset();
-        m_pAddGraph.reset();
+        m_vSized.clear();
         TearDown();
     }
     void TestBody() override {}
 
-    void RunNegativeGraph() { m_Executer.ExecuteBlueprint(m_pNegativeGraph); }
-    void RunAddGraph() { m_Executer.ExecuteBlueprint(m_pAddGraph); }
+    void RunNegativeGraph(const SizedWork& sized) { m_Executer.ExecuteBlueprint(sized.pNegativeGraph); }
+    void RunAddGraph(const SizedWork& sized) { m_Executer.ExecuteBlueprint(sized.pAddGraph); }
 
     // What the filter does with its program: the operand on unit 0 with no sampler object, the
     // target on the image unit after it, one dispatch of 16 by 16 tiles, then the barrier. The
     // uniform locations are looked up once, as the filters do when they link.
-    void BareNegative()
+    void BareNegative(const SizedWork& sized)
     {
         glUseProgram(m_NegativeProgram);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_X);
+        glBindTexture(GL_TEXTURE_2D, sized.x);
         glProgramUniform1i(m_NegativeProgram, m_NegativeColorLocation, 0);
         glBindSampler(0, 0);
-        glBindImageTexture(1, m_BareNegativeTarget, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
-        Dispatch();
-    }
-
-    void HandAddLoop()
+        glBindImageTexture(1, sized.bareNegativeTarget, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+        Dispatch(sized.size);
+    }
+
+    void HandAddLoop(const SizedWork& sized)
     {
         for (const AddProgram& add : m_AddPrograms)
         {
             glUseProgram(add.program);
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, m_X);
+            glBindTexture(GL_TEXTURE_2D, sized.x);
             glProgramUniform1i(add.program, add.locationA, 0);
             glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, m_Y);
+            glBindTexture(GL_TEXTURE_2D, sized.y);
             glProgramUniform1i(add.program, add.locationB, 1);
             glBindSamplers(0, 2, nullptr);
             glActiveTexture(GL_TEXTURE2);
-            glBindImageTexture(2, m_HandAddTarget, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
-            Dispatch();
+            glBindImageTexture(2, sized.handAddTarget, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+            Dispatch(sized.size);
         }
     }
 
-    GLuint m_NegativeTarget = 0;
-    GLuint m_BareNegativeTarget = 0;
-    GLuint m_AddTarget = 0;
-    GLuint m_HandAddTarget = 0;
+    // The 256 by 256 targets first, then the single tile; filled by the constructor only.
+    std::vector<SizedWork> m_vSized;
 
 private:
-    static void Dispatch()
-    {
-        glDispatchCompute(Size / 16, Size / 16, 1);
+    static void Dispatch(int size)
+    {
+        const GLuint tiles = static_cast<GLuint>(size / TileSize);
+        glDispatchCompute(tiles, tiles, 1);
         glUseProgram(0);
         glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
     }
 
-    GLuint m_X = 0;
-    GLuint m_Y = 0;
     Ulvo::OpenGL::OwnedProgram m_NegativeProgram;
     GLint m_NegativeColorLocation = -1;
     struct AddProgram
@@ -159,8 +193,6 @@
         GLint locationB = -1;
     };
     AddProgram m_AddPrograms[ChainLength];
-    std::shared_ptr<Blueprint> m_pNegativeGraph;
-    std::shared_ptr<Blueprint> m_pAddGraph;
     DefaultScopeExecuter m_Executer;
 };
 
@@ -181,18 +213,39 @@
     return a == b;
 }
 
-// One side's work, finished on the GPU every iteration.
-void Timed(benchmark::State& state, void (Workloads::*work)())
+using WorkFunction = void (Workloads::*)(const SizedWork&);
+
+// One side's work at one size, finished on the GPU every iteration.
+void Timed(benchmark::State& state, WorkFunction work, const SizedWork* sized)
 {
     UlvoTest::TimeAlone(
-        state, [work] { (g_pWorkloads->*work)(); }, [] { glFinish(); });
-}
-
-// Both sides in turn, each finished on the GPU.
-void Paired(benchmark::State& state, void (Workloads::*ours)(), void (Workloads::*theirs)())
+        state, [work, sized] { (g_pWorkloads->*work)(*sized); }, [] { glFinish(); });
+}
+
+// Both sides in turn at one size, each finished on the GPU.
+void Paired(benchmark::State& state, WorkFunction ours, WorkFunction theirs, const SizedWork* sized)
 {
     UlvoTest::TimePaired(
-        state, [ours] { (g_pWorkloads->*ours)(); }, [theirs] { (g_pWorkloads->*theirs)(); }, [] { glFinish(); });
+        state, [ours, sized] { (g_pWorkloads->*ours)(*sized); },
+        [theirs, sized] { (g_pWorkloads->*theirs)(*sized); }, [] { glFinish(); });
+}
+
+// The plain name for the 256 by 256 targets, "<name>/<size>" for another size.
+std::string SizedName(const std::string& name, const SizedWork& sized)
+{
+    return sized.size == Size ? name : name + "/" + std::to_string(sized.size);
+}
+
+// What one filter of a paired benchmark's graph takes beyond the hand-written work, from the
+// medians of both sides; printed without a target.
+void PrintCostPerFilter(const UlvoTest::PairedRatioReporter& reporter, const std::string& name, int filters)
+{
+    const double ours = 1e6 * reporter.CounterOf(name + "_median", "ours");
+    const double theirs = 1e6 * reporter.CounterOf(name + "_median", "theirs");
+    if (ours <= 0.0 || theirs <= 0.0)
+        return; // not run (filtered out)
+    std::printf("%s: %+.3f us per filter beyond the hand-written work (%.3f us against %.3f us, paired ratio %.3f)\n",
+                name.c_str(), (ours - theirs) / filters, ours, theirs, reporter.CounterOf(name + "_median", "ratio"));
 }
 } // namespace
 
@@ -202,31 +255,41 @@
     Workloads workloads;
     g_pWorkloads = &workloads;
 
-    workloads.RunNegativeGraph();
-    workloads.BareNegative();
-    workloads.RunAddGraph();
-    workloads.HandAddLoop();
-    glFinish();
-    const bool negativeSame = SameOutput("NegativeImage", workloads.m_NegativeTarget, workloads.m_BareNegativeTarget);
-    const bool addSame = SameOutput("Ten TextureAdd", workloads.m_AddTarget, workloads.m_HandAddTarget);
-    if (!negativeSame || !addSame)
+    bool same = true;
+    for (const SizedWork& sized : workloads.m_vSized)
+    {
+        workloads.RunNegativeGraph(sized);
+        workloads.BareNegative(sized);
+        workloads.RunAddGraph(sized);
+        workloads.HandAddLoop(sized);
+        glFinish();
+        same &= SameOutput(SizedName("NegativeImage", sized).c_str(), sized.negativeTarget, sized.bareNegativeTarget);
+        same &= SameOutput(SizedName("Ten TextureAdd", sized).c_str(), sized.addTarget, sized.handAddTarget);
+    }
+    if (!same)
     {
         std::printf("The outputs differ: nothing timed.\n");
         return 1;
     }
 
-    const std::pair<const char*, void (Workloads::*)()> sides[] = {
+    // The sides alone at 256 by 256 only, the pairs at both sizes.
+    const std::pair<const char*, WorkFunction> sides[] = {
         {"NegativeImageFilter", &Workloads::RunNegativeGraph},
         {"NegativeImageBare", &Workloads::BareNegative},
         {"TenChainedAddFilters", &Workloads::RunAddGraph},
         {"TenAddsByHand", &Workloads::HandAddLoop},
     };
     for (const auto& [name, work] : sides)
-        benchmark::RegisterBenchmark(name, Timed, work)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PairedNegativeImage", Paired, &Workloads::RunNegativeGraph, &Workloads::BareNegative)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PairedTenAdds", Paired, &Workloads::RunAddGraph, &Workloads::HandAddLoop)
-        ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name, Timed, work, &workloads.m_vSized.front())->Unit(benchmark::kMicrosecond);
+    for (const SizedWork& sized : workloads.m_vSized)
+    {
+        benchmark::RegisterBenchmark(SizedName("PairedNegativeImage", sized).c_str(), Paired,
+                                     &Workloads::RunNegativeGraph, &Workloads::BareNegative, &sized)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(SizedName("PairedTenAdds", sized).c_str(), Paired, &Workloads::RunAddGraph,
+                                     &Workloads::HandAddLoop, &sized)
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     UlvoTest::PairedRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -235,6 +298,11 @@
     reporter.PrintRatio("TenChainedAddFilters_median", "TenAddsByHand_median", meaning);
     reporter.PrintPairedRatio("PairedNegativeImage_median", 1.15);
     reporter.PrintPairedRatio("PairedTenAdds_median", 1.1);
+    for (const SizedWork& sized : workloads.m_vSized)
+    {
+        PrintCostPerFilter(reporter, SizedName("PairedNegativeImage", sized), 1);
+        PrintCostPerFilter(reporter, SizedName("PairedTenAdds", sized), ChainLength);
+    }
     benchmark::Shutdown();
     g_pWorkloads = nullptr;
     return 0;
